The video search tests can pass on a wrong result. The unreadable folder check compares only path and size. It ignores which dropped folder an entry belongs to, and it cuts the test root off by length without checking that the path lies under it. Paths that name nothing are only searched for with the setting that leaves them out, never with the one that keeps them. Please make these checks compare whole entries, and cover missing paths both left out and kept, a drop of two folders and a file, and a folder named twice.

The weakest check is the one in unreadableFolder. Its lambda builds a text from file.path and file.size for each DroppedFile and compares the resulting list with three expected entries. The third field, addedFolder, is never read there, so a search that loses or confuses it for a locked folder still satisfies the test. The comparison in drops() does include that field, so the two tests judge the same result by different standards.

A concrete case shows the gap. Suppose VideosOfDrop returned v/locked with size 0 and an empty addedFolder, as if the user had named that folder directly. Today the text is "v/locked|0", which equals the expected entry, and the lambda returns true. With the added folder in the text, the same result reads "v/locked|0|", the expected entry is "v/locked|0|v", and the comparison fails as it should.

The second gap in that lambda is how it removes the root. It calls mid(root.size() + 1) on whatever path comes back and never asks whether the path starts with the root. If the root were "/tmp/x" and a wrong path "/tmp/y/v/a.mp4" came back, cutting seven characters would leave "v/a.mp4", which is exactly what the test hopes for. drops() guards against this with a QVERIFY on the prefix before it cuts, but unreadableFolder has no such guard.

QVERIFY cannot simply be copied into the lambda, because the macro returns without a value and the lambda must hand back a bool. That is probably how the two versions drifted apart. The remedy should therefore be a plain function that both tests can use, with a wrong prefix expressed in its return value instead of through a test macro.

I want one helper, entriesOf, which turns the list of DroppedFile into texts of the form "path|size|added folder" relative to the root. A path under the root loses the prefix, and any other path is kept whole behind a '!'. In the example above the text becomes "!/tmp/y/v/a.mp4|10|" followed by its folder, and no expected entry begins with '!', so the comparison fails.

The marker matters more than it first seems. If the helper returned a foreign path unchanged, a relative path such as "v/clip.mp4" would pass for a correctly shortened one, although DroppedFile promises an absolute path. drops() rejects that today through its prefix check, so a helper without the marker would loosen the test. With the marker, "v/clip.mp4" becomes "!v/clip.mp4" and is still rejected.

An empty addedFolder needs separate treatment, because it is a legitimate value: it belongs to a file that was named by itself. The helper leaves it empty, so such an entry still ends in '|'. This is the same exception drops() makes with its isEmpty test, and the expected entries that rely on it keep their form.

With the helper in place, the two QVERIFY lines in drops() become redundant. Whatever they would reject now carries a '!' and differs from the expected text. The failure also becomes more useful, since QCOMPARE reports the list that differs, while a failed QVERIFY only reports a false condition. The comment on the found column can then refer to the helper that defines the format.

The other gap concerns MissingPaths. Both calls to VideosOfDrop, in drops() and in unreadableFolder, pass MissingPaths::Left, so MissingPaths::Kept is not exercised by either of them. A search that treated Kept like Left would go unnoticed, and the conversion would then have nothing to report for a mistyped path. That is precisely the silent loss these tests are meant to exclude.

I considered a further column in drops_data for this setting. Every existing row would then need a value that is the same almost everywhere, and the two outcomes for one drop would sit in separate rows. A test of its own, missingPaths, can search the same paths with both settings and put the two expected lists side by side, which states the difference directly.

The drop in that test holds a folder v with a.mp4, then a missing gone.mp4, then an existing b.mp4, and finally a missing name containing the byte ff. With Left, the result is "v/a.mp4|10|v" and "b.mp4|10|". With Kept, "gone.mp4|-1|" stands between those two entries and the name of bytes comes last with -1 as well. Placing a missing path in the middle pins down that it keeps its position and is not collected at the end.

These expectations follow from the declared contract. The size is -1 when there is no file, the added folder is empty for a file named itself, and Kept means kept in its place. The depth of the search should have no influence on a missing path, so the test runs both FolderSearch values against the same lists. I leave out a dangling link that is dropped directly, because the contract does not settle clearly whether it counts as missing.

The added folder also deserves a case where it can vary within one drop. The links row drops a single folder, and a search that attached the first dropped folder to every file would still satisfy a row of that kind. Dropping b, then c.mp4, then a must give the folders b, none and a, in that order. The same tree serves for naming b twice, which must list two.mp4 once, as the contract says of a folder however often it is named.

For the locked folder I expect v as the added folder, because DroppedFile describes it as the folder of the drop the entry was found in, and v is what was dropped. The rights handling stays as it is: the lambda still returns a bool, and the chmod that restores the folder still runs before the result is examined. No program code has to change, since the new expectations rest only on behaviour that VideosOfDrop already promises.

@@ -43,6 +43,25 @@
     }
     return true;
 }
+
+// What a drop brought, each file as "path|size|added folder", both paths relative to root. A path
+// that does not lie under root is kept whole behind a '!', so that it equals no expected entry. An
+// empty added folder, that of a file named by itself, stays empty.
+QStringList entriesOf(const QList<DroppedFile> &files, const QString &root)
+{
+    const QString top = root + QLatin1Char('/');
+    const auto belowRoot = [&top](const QString &path) -> QString {
+        if (path.startsWith(top))
+            return path.mid(top.size());
+        return QLatin1Char('!') + path;
+    };
+    QStringList entries;
+    for (const DroppedFile &file : files) {
+        const QString folder = file.addedFolder.isEmpty() ? QString() : belowRoot(file.addedFolder);
+        entries << belowRoot(file.path) + QLatin1Char('|') + QString::number(file.size) + QLatin1Char('|') + folder;
+    }
+    return entries;
+}
 } // namespace
 
 class TestVideoSearch : public QObject
@@ -55,7 +74,7 @@
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<bool>("wholeTree");
-        QTest::addColumn<QStringList>("found"); // "path|size|added folder", relative to the root
+        QTest::addColumn<QStringList>("found"); // "path|size|added folder", as entriesOf() gives them
 
         const QStringList mac{
             QStringLiteral("v/"),         QStringLiteral("v/clip.mp4"),      QStringLiteral("v/._clip.mp4"),
@@ -99,6 +118,18 @@
         // is left out by its name, and the size -1 marks the link without a target.
         QTest::newRow("links") << links << QStringList{QStringLiteral("l")} << true
                                << QStringList{QStringLiteral("l/gone.mp4|-1|l")};
+
+        // Each file carries the folder of the drop it was found in, not the first folder for all of
+        // them, and a file named between two folders carries none.
+        const QStringList shelf{QStringLiteral("a/"), QStringLiteral("a/one.mp4"), QStringLiteral("b/"),
+                                QStringLiteral("b/two.mp4"), QStringLiteral("c.mp4")};
+        QTest::newRow("two folders and a file of one drop")
+            << shelf << QStringList{QStringLiteral("b"), QStringLiteral("c.mp4"), QStringLiteral("a")} << false
+            << QStringList{QStringLiteral("b/two.mp4|10|b"), QStringLiteral("c.mp4|10|"),
+                           QStringLiteral("a/one.mp4|10|a")};
+        QTest::newRow("a folder named twice")
+            << shelf << QStringList{QStringLiteral("b"), QStringLiteral("b")} << true
+            << QStringList{QStringLiteral("b/two.mp4|10|b")};
     }
     void drops()
     {
@@ -111,18 +142,28 @@
         QStringList paths;
         for (const QString &name : named)
             paths << root + QLatin1Char('/') + name;
-        QStringList listed;
         const auto files =
             VideosOfDrop(paths, MissingPaths::Left, wholeTree ? FolderSearch::WholeTree : FolderSearch::TopOnly);
-        for (const DroppedFile &file : files) {
-            // The prefix is checked first because mid() below cuts by length alone. An empty added
-            // folder stays empty there, hence the expected entries that end in '|'.
-            QVERIFY(file.path.startsWith(root + QLatin1Char('/')));
-            QVERIFY(file.addedFolder.isEmpty() || file.addedFolder.startsWith(root + QLatin1Char('/')));
-            listed << file.path.mid(root.size() + 1) + QLatin1Char('|') + QString::number(file.size) + QLatin1Char('|')
-                    + file.addedFolder.mid(root.size() + 1);
+        QCOMPARE(entriesOf(files, root), found);
+    }
+
+    // A path that names nothing is left out or kept, as the caller asks. A kept
+    // one holds its place in the drop, with the size -1 and no added folder.
+    void missingPaths()
+    {
+        const QString root = TestSupport::NewFolder(QStringLiteral("missing"));
+        QVERIFY(makeTree(root, {QStringLiteral("v/"), QStringLiteral("v/a.mp4"), QStringLiteral("b.mp4")}));
+        // One missing path stands between two that exist, so that moving it to the end would show.
+        const QStringList paths{root + QStringLiteral("/v"), root + QStringLiteral("/gone.mp4"),
+                                root + QStringLiteral("/b.mp4"), root + bytes("/lost\xff.mp4")};
+        const QStringList left{QStringLiteral("v/a.mp4|10|v"), QStringLiteral("b.mp4|10|")};
+        const QStringList kept{QStringLiteral("v/a.mp4|10|v"), QStringLiteral("gone.mp4|-1|"),
+                               QStringLiteral("b.mp4|10|"), bytes("lost\xff.mp4|-1|")};
+        // How far folders are searched makes no difference to a path that is none.
+        for (const FolderSearch search : {FolderSearch::TopOnly, FolderSearch::WholeTree}) {
+            QCOMPARE(entriesOf(VideosOfDrop(paths, MissingPaths::Left, search), root), left);
+            QCOMPARE(entriesOf(VideosOfDrop(paths, MissingPaths::Kept, search), root), kept);
         }
-        QCOMPARE(listed, found);
     }
 
     // A folder that cannot be read stands for itself, where its videos would
@@ -139,13 +180,12 @@
         // The lambda hands back a bool because QVERIFY returns without a value and cannot stand
         // inside it.
         const std::optional<bool> listed = TestSupport::WithoutOverridingRights([&root] {
-            QStringList paths;
-            for (const DroppedFile &file :
-                 VideosOfDrop({root + QStringLiteral("/v")}, MissingPaths::Left, FolderSearch::WholeTree))
-                paths << file.path.mid(root.size() + 1) + QLatin1Char('|') + QString::number(file.size);
-            return paths
-                == QStringList{QStringLiteral("v/a.mp4|10"), QStringLiteral("v/z.mp4|10"),
-                               QStringLiteral("v/locked|0")};
+            const auto files =
+                VideosOfDrop({root + QStringLiteral("/v")}, MissingPaths::Left, FolderSearch::WholeTree);
+            // The locked folder was found in v, as the videos were, and carries it like them.
+            return entriesOf(files, root)
+                == QStringList{QStringLiteral("v/a.mp4|10|v"), QStringLiteral("v/z.mp4|10|v"),
+                               QStringLiteral("v/locked|0|v")};
         });
         ::chmod(Platform::EncodeFileName(root + QStringLiteral("/v/locked")).constData(), 0700);
         // The folder's rights are given back before any exit below, so a skipped or failed check
